The benchmark's yardstick reports one processor figure per message, and that figure lumps together GMime's MIME decoding and libxml2's HTML parsing. When the figure moves, or differs between message sizes, nobody can tell which library is responsible. Please add an optional `split` argument, usable with or without `tables` and in either order. It should print a second line with the processor seconds per message spent outside libxml2 and those spent inside it. Runs without `split` must keep their present single line of output, and unrecognised or repeated options should still be refused with the usage text.

The yardstick takes SIZE, COUNT and an optional `tables`, runs `parseWithGMime` COUNT times, and prints processor seconds, wall seconds and page faults, each divided by the count. The processor figure is a single difference, `cpuSeconds() - cpu`, taken around the whole loop. Inside that loop two different libraries do the work: GMime decodes each part into a memory stream, and for a `text/html` part libxml2 then builds a document with `htmlReadMemory` and frees it with `xmlFreeDoc`. The single figure cannot say how much belongs to either.

That matters for what the yardstick is compared with. Small test messages carry a quoted-printable HTML part, while large ones also carry an inline base64 GIF, so the balance between decoding and HTML parsing probably shifts with size. Asking for tables changes the HTML, and so probably shifts it again. A reader who sees the figure change has no way to attribute the change from the output alone.

One alternative is an option that skips the HTML parse, so that two runs could be subtracted. I prefer measuring within one run. Two processes have separate noise and separate heap histories, and leaving out libxml2 would also change the heap that GMime allocates from. Reading the processor clock on either side of the libxml2 calls keeps the work identical and yields both shares from the same messages. The interval should include `xmlFreeDoc`, because releasing the tree is part of the cost of having parsed it.

The clock reads have a cost of their own, so an ordinary run should not pay for them. I pass `parseWithGMime` a pointer to an accumulator, and it is null unless `split` is given. With a null pointer the function only tests the pointer twice per HTML part and never touches the clock. With `split`, there are two extra reads per HTML part, and their small cost falls partly inside the measured interval and partly outside it. On very small messages that overhead weighs a little more, which is acceptable for an option chosen to see the breakdown.

`parseWithGMime` now needs `cpuSeconds`, which is defined below it, so I move that helper above it with its body unchanged. The total also has to be fixed in one variable, `cpuUsed`, before anything is printed. Reading the clock again for the second line would include the cost of the first `printf`, and the two shares would no longer add up to the total. With `cpuUsed` shared, the outside share is simply `cpuUsed - htmlCpu`, so the shares sum to the first line's processor figure apart from rounding in the last printed digit.

For illustration, suppose `20000 500 split` used 0.05 processor seconds in all, of which 0.03 were in libxml2. The first line would begin with 0.000100000, followed by the wall and page-fault figures as usual. The second line would read `0.000040000 0.000060000`. Under the present condition the same arguments are rejected: `argc` is 4 but the last word is not `tables`, so the program prints its usage text and returns 2.

Argument handling has to change because it relies on `argc` twice: once to validate the arguments and once as `argc == 4`, to decide whether the message gets tables. With a second option that count no longer identifies which word was given, and `split` alone would wrongly switch tables on. I therefore read the words after COUNT in a loop that sets one flag per option, and pass the `tables` flag to `MakeMailMessage`. An unknown word is refused. So is a repeated one: `20000 500 tables tables` is an error today because `argc` is 5, and it stays one. The usage text gains the new word, and the zero-size and non-positive-count check is untouched.

The benchmark runs this program in a separate process and probably reads the three figures from its standard output. Without `split`, the format string and the order of those figures stay as they are, and no second line appears. With `split`, the familiar line still comes first, so something that reads only the first three numbers would still find them. The comment at the top has to describe the new argument and the second line.

A test should pin down the shape of the output rather than the timings. It should expect one line of three numbers for `20000 5` and for `20000 5 tables`, and two lines when `split` is added in either position. On the second line both numbers should be non-negative, and their sum should match the first processor figure to within a couple of billionths. Exit status 2 should follow an unknown word, `split split`, and a missing COUNT.

@@ -2,10 +2,13 @@
 // neither warms nor shares the heap of the road it is set beside: GMime 3
 // parses each received message and decodes every part, and libxml2 parses
 // the decoded HTML, as a mail program reading the message would.
-//   corvane_yardstick SIZE COUNT [tables]
+//   corvane_yardstick SIZE COUNT [tables] [split]
 // Converts COUNT messages of about SIZE bytes (with a table every other
-// block when asked) and prints the processor
-// seconds, the wall seconds and the page faults per message.
+// block when asked for tables) and prints the processor seconds, the wall
+// seconds and the page faults per message. Asked to split, it prints a
+// second line: the processor seconds per message spent outside libxml2 and
+// those spent inside it, which add up to the processor seconds of the first
+// line. The two options may come in either order.
 #include <gmime/gmime.h>
 #include <libxml/HTMLparser.h>
 #include <sys/resource.h>
@@ -23,7 +26,15 @@
 // Kept from the optimiser.
 volatile uintptr_t sink;
 
-void parseWithGMime(const std::string& whole) {
+double cpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Adds the processor seconds spent in libxml2 to *htmlCpu. When it is null
+// the clock is not read, so that a plain run does not pay for the split.
+void parseWithGMime(const std::string& whole, double* htmlCpu) {
   GMimeStream* stream = g_mime_stream_mem_new_with_buffer(whole.data(), whole.size());
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
   GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
@@ -36,10 +47,12 @@
     g_mime_data_wrapper_write_to_stream(content, decoded);
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded));
     if (g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "html")) {
+      const double before = htmlCpu ? cpuSeconds() : 0;
       htmlDocPtr doc = htmlReadMemory(reinterpret_cast<const char*>(bytes->data), static_cast<int>(bytes->len), nullptr,
                                       "UTF-8", HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
       sink = reinterpret_cast<uintptr_t>(doc);
       xmlFreeDoc(doc);
+      if (htmlCpu) *htmlCpu += cpuSeconds() - before;
     }
     sink = bytes->len;
     g_object_unref(decoded);
@@ -48,12 +61,6 @@
   g_object_unref(message);
   g_object_unref(parser);
   g_object_unref(stream);
-}
-
-double cpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 double pageFaults() {
@@ -65,22 +72,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "tables")) {
-    std::fprintf(stderr, "usage: %s SIZE COUNT [tables]\n", argv[0]);
+  bool tables = false;
+  bool split = false;
+  bool understood = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool* option = word == "tables" ? &tables : word == "split" ? &split : nullptr;
+    // A word given twice is a mistake, as an unknown one is.
+    if (!option || *option) understood = false;
+    if (option) *option = true;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s SIZE COUNT [tables] [split]\n", argv[0]);
     return 2;
   }
   const size_t size = std::strtoull(argv[1], nullptr, 10);
   const long count = std::strtol(argv[2], nullptr, 10);
   if (size == 0 || count <= 0) return 2;
-  const MailMessage m = MakeMailMessage(size, argc == 4);
+  const MailMessage m = MakeMailMessage(size, tables);
   g_mime_init();
   const double faults = pageFaults();
   const auto wall = std::chrono::steady_clock::now();
   const double cpu = cpuSeconds();
-  for (long i = 0; i < count; ++i) parseWithGMime(m.whole);
+  double htmlCpu = 0;
+  for (long i = 0; i < count; ++i) parseWithGMime(m.whole, split ? &htmlCpu : nullptr);
+  // Read once, so that the two shares add up to the whole.
+  const double cpuUsed = cpuSeconds() - cpu;
   const double n = static_cast<double>(count);
-  std::printf("%.9f %.9f %.3f\n", (cpuSeconds() - cpu) / n,
+  std::printf("%.9f %.9f %.3f\n", cpuUsed / n,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count() / n,
               (pageFaults() - faults) / n);
+  if (split) std::printf("%.9f %.9f\n", (cpuUsed - htmlCpu) / n, htmlCpu / n);
   return 0;
 }
